When the browser display starts but the system gives it no thread, it falls back to the simulator's timer and Gantrel.log says nothing about it. A user whose first page is slow to appear after a quiet spell then has no explanation. In that case the log should state the fallback and the extra wait to expect. The log for a start with a thread, a disabled display or a failed port should stay as it is.

StartWebDisplay calls StartWebServerThread when started is true and throws its result away. The comment above the call admits that there are two outcomes, the server's own thread or the simulator's timer, but DescribeStart receives only started, settings, reason and length. The report therefore reads the same in both cases. The difference matters to a user: on the timer, the server is polled once every kWebIdlePollPeriodMs after kWebBusyForMs without a client, so the first browser to come back can wait a whole idle period before its connection is taken.

The missing fact is already in the return value: StartWebServerThread gives false when no thread is had and the timer polls on. I keep it as threaded, computed as started && StartWebServerThread(). The short circuit preserves the present condition, so no thread is requested for a server that did not open. I could read g_web_server.threaded instead, but the return value is the direct answer to the request made here. I also prefer a separate helper to another parameter on DescribeStart, because the fallback is an additional sentence after the address and not another branch of the same choice. The address line must still appear, since the display works on the timer too.

The call must depend on started && !threaded, not on !threaded alone. With enabled=0 or a port that cannot be had, threaded is false as well, and a sentence about the timer would contradict the line saying that the display is off. The numbers come from the server's constants, so the text follows if the periods change. kWebBusyForMs is 64 bits wide and kWebIdlePollPeriodMs is 32, so both are cast to unsigned for %u. The new line is under 200 characters. Even with eight settings notes at full length and the line counting further ones, the report still fits in the 2048 bytes of kWebLogSize.

Take a start where the server opens but the system refuses the thread. Today the log has the address line and then goes straight to any settings notes. With the change, a second line follows the address, saying that the display runs on the simulator's timer and that after 15 s without a browser the first page can take up to 1000 ms longer. The 15 is kWebBusyForMs, 15000, divided by 1000. If the thread is granted, threaded is true and the log has the same lines as today.

A test should make the platform's start_service return null, which is probably what makes StartWebServerThread fail, and check that WebDisplayLog holds the address line followed by the timer line. It should also check that the timer line is absent when a thread is granted, when the display is disabled and when the port cannot be had. The last two cases guard the started half of the condition. A run with an unusable settings line would confirm that the notes still come after the new sentence.

@@ -59,6 +59,19 @@
   Append(length, line);
 }
 
+// Says that the system gave no thread, so that the timer goes on polling the server on the
+// simulator's thread. The display works there too, but the first browser to come after a quiet
+// spell can wait a whole idle period for its connection, which is easily taken for a display that
+// is not running. The line is kept short: the log must still hold every settings note after it.
+void DescribeTimerPolling(std::size_t* length) {
+  char line[kWebLogSize];
+  FormatText(line, sizeof line,
+             "The display has no thread of its own and runs on the simulator's timer instead; after %u s "
+             "without a browser the first page can take up to %u ms longer to appear.",
+             static_cast<unsigned>(kWebBusyForMs / 1000), static_cast<unsigned>(kWebIdlePollPeriodMs));
+  Append(length, line);
+}
+
 }  // namespace
 
 void StartWebDisplay() {
@@ -69,12 +82,15 @@
   const WebSettings settings = LoadWebSettings(settings_path, &notes, nullptr);
   char reason[kSocketReasonSize] = {};
   const bool started = settings.enabled && StartWebServer(settings, reason, sizeof reason);
-  // Off the simulator's thread where the system gives a thread; on its timer otherwise.
-  if (started) StartWebServerThread();
+  // Off the simulator's thread where the system gives a thread; on its timer otherwise, which the
+  // log then says.
+  const bool threaded = started && StartWebServerThread();
 
   std::size_t length = 0;
   g_log[0] = '\0';
   DescribeStart(started, settings, reason, &length);
+  // A display that is off has no thread either, but nothing polls it.
+  if (started && !threaded) DescribeTimerPolling(&length);
   char line[kWebLogSize];
   // The count can exceed the notes kept, so both limits are needed to stay inside the array.
   for (std::uint32_t i = 0; i < notes.count && i < kWebSettingsNoteCapacity; ++i) {
